The index of every standard state preset is only implied by where its entry stands in the constructor's lists. If someone moves an entry, callers that read presets by number silently get a different state. If someone drops one, the later presets slide down by one and the last index falls back to a default record, and the build still succeeds.

Please make each preset's index explicit where the preset is defined, so that the order of the entries no longer matters. A missing or repeated index should fail the build. Each index must keep the settings it has today.

The constructor of `StandardStates` assigns four arrays from braced lists: `samplers`, `depthStencil`, `raster` and `blend`. Nothing in an entry says which index it ends up at. The file's opening comment even admits that a reorder changes what a reader gets for an index. To find out what `blend[9]` is, I have to count lines.

That matters because readers use plain numbers. The GPU renderer sets a texture's sampler from `samplers[1]`, and a context test points a pipeline at `depthStencil[5]`. For such code the number is the whole contract, yet the place that defines the number never states it.

Moving an entry is the first way to break this. Today the first two sampler entries are `Sampler(7, Clamp)` and `Sampler(0, Clamp)`, so `samplers[1]` has filter code 0, which is nearest filtering. If someone swaps them to group the linear samplers together, `samplers[1]` gets filter code 7 instead. Both versions compile, and the only symptom is a texture that is filtered when it should not be.

Dropping an entry is worse, because a `std::array` accepts a braced list that is shorter than the array. Suppose the entry `Blend(false, Opaque, Opaque, 0)` disappears from the blend list. Index 9, which should write no channel at all, then receives the next entry, whose mask is red, green and blue. Every later preset slides down by one as well, and index 14 is built from the record's own defaults, so its mask is `WriteRgba` instead of `WriteAlpha`. Only a list that is too long is rejected by the compiler today.

I want the index written next to the preset and checked during the build. An entry then reads `At<9>(Blend(false, Opaque, Opaque, 0))`, and `Fill` stores each state under its own index. The swap described above becomes harmless: `At<1>(Sampler(0, Clamp))` lands in `samplers[1]` wherever it stands in the argument list.

The index is a template argument because the states themselves cannot take part in a compile-time check. Each depth-stencil, raster and blend record starts with a header that `CurrentRecordHeader()` stamps when the record is made, so these records only exist at run time. `Placed<Index, State>` keeps the number in the type and the state as an ordinary value. `Fill` can therefore deduce all the indices as constants while the builder functions go on producing the states.

A smaller remedy would be `std::to_array`, which deduces its length from the list, so a short list would no longer match the array's type. It would catch a dropped entry but not a swapped one, and the reader would still have to count. Plain assignments such as `samplers[1] = Sampler(0, Clamp)` show the index, but a forgotten or doubled line would still compile. Named enumerators would help callers, but they belong in the header, and callers that use numbers would gain nothing from them here.

`Fill` makes two checks. The first requires as many entries as the array has elements. The second sets one bit per index and requires the result to be exactly the low `Count` bits. For the samplers `Count` is 11, so the expected value is 2047. If index 4 is mistyped as 3, bit 4 stays clear and the value is 2031, so the build stops. An index of 11 sets a bit above the range and fails in the same way.

Both checks are useful. With the bit check alone, a twelfth sampler entry that repeats index 3 would pass, because the repeated bit changes nothing, and whichever entry is stored last would win. With the count check alone, a repeated index could hide a missing one. Together they mean that every index is given exactly once.

The bits live in a `std::uint64_t`, so this works for arrays of up to 63 presets. The largest one here, `blend`, has 15. A much larger table would fail to compile because of the shift, not pass unnoticed, so I accept that limit and do not add a more general algorithm.

One detail of evaluation changes. A braced list builds its elements from left to right, whereas function arguments may be evaluated in any order. The builder calls take constants and do not depend on one another, so this should not matter. The header stamp presumably only reads the current device and context, which makes its order irrelevant too. The copy into the array carries the header along with the other fields, just as the present array assignment does.

Some comments need attention. The opening comment's sentence about reordering becomes false and has to describe the new rule. The raster comment speaks of "the last preset", which loses its meaning once order is free, so it should name preset 8, the one with the factor of -3.25. The remark that samplers 7 to 10 repeat 3 to 6 remains true, and it becomes easy to confirm because the numbers now stand beside the entries. I keep those duplicates, since callers may use either range.

The checks have a limit that I should be honest about. They prove that the indices are complete and distinct, not that the right settings sit under each one. Someone who deliberately exchanges the numbers of two entries still changes what callers get. That is a visible change to the number itself, though, and a reviewer can see it without counting lines.

A test should therefore pin settings by index, preferably where neighbours differ. Good choices are `samplers[1]` with filter code 0 and edge clamping, `depthStencil[5]` with the depth test off and depth writes on, `raster[8]` with an offset factor of -3.25, and `blend[9]` with a mask of 0 beside `blend[14]` with `WriteAlpha`. These expectations hold under the present constructor as well, so they show that the values survive. The build failure for a missing or repeated index cannot be expressed as an ordinary unit test. It is enough to check it once by hand, by mistyping one index.

@@ -1,19 +1,43 @@
 /*
  * Fills the preset arrays and keeps one shared table behind an atomic pointer. The small builder
  * functions set the fields that vary between presets and leave the rest at the record's defaults.
- * The constructor lists the presets by position, so a reorder changes what a reader gets for an
- * index. EnsureStandardStates publishes a finished table, GetStandardStates reads the pointer
+ * The constructor writes each preset next to the index that readers use for it, so the order of
+ * the entries has no effect, and the build stops when an index is missing or repeated.
+ * EnsureStandardStates publishes a finished table, GetStandardStates reads the pointer
  * without making one, and DestroyStandardStates takes the table out and deletes it.
  */
 #include "hal/render/StandardStates.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 
 namespace mrth::render {
 namespace {
 
 std::atomic<StandardStates*> s_states{nullptr};
+
+// A preset with its index in the type, where Fill can check it at compile time.
+template <std::size_t Index, typename State>
+struct Placed {
+    State state;
+};
+
+template <std::size_t Index, typename State>
+Placed<Index, State> At(const State& state) {
+    return {state};
+}
+
+// Stores every preset under its own index. The entries may come in any order.
+template <typename State, std::size_t Count, std::size_t... Indices>
+void Fill(std::array<State, Count>& presets, const Placed<Indices, State>&... placed) {
+    static_assert(sizeof...(Indices) == Count, "the table needs one entry per index");
+    // One bit per index: a repeated index leaves the bit of another one clear.
+    constexpr std::uint64_t Filled = ((std::uint64_t{1} << Indices) | ...);
+    static_assert(Filled == (std::uint64_t{1} << Count) - 1, "an index is missing or repeated");
+    ((presets[Indices] = placed.state), ...);
+}
 
 SamplerState Sampler(std::int32_t filterCode, std::uint32_t wrap) {
     SamplerState state;
@@ -65,42 +89,38 @@
 StandardStates::StandardStates() {
     constexpr std::uint32_t Clamp = GL_CLAMP_TO_EDGE;
     constexpr std::uint32_t Repeat = GL_REPEAT;
-    samplers = {
-        Sampler(7, Clamp),
-        Sampler(0, Clamp),
-        Sampler(0, Repeat),
-        Sampler(7, Clamp),
-        Sampler(6, Clamp),
-        Sampler(7, Repeat),
-        Sampler(6, Repeat),
+    Fill(samplers,
+        At<0>(Sampler(7, Clamp)), At<1>(Sampler(0, Clamp)),
+        At<2>(Sampler(0, Repeat)), At<3>(Sampler(7, Clamp)),
+        At<4>(Sampler(6, Clamp)), At<5>(Sampler(7, Repeat)),
+        At<6>(Sampler(6, Repeat)),
         // 7 to 10 repeat 3 to 6.
-        Sampler(7, Clamp),
-        Sampler(6, Clamp),
-        Sampler(7, Repeat),
-        Sampler(6, Repeat),
-    };
+        At<7>(Sampler(7, Clamp)), At<8>(Sampler(6, Clamp)),
+        At<9>(Sampler(7, Repeat)), At<10>(Sampler(6, Repeat)));
 
-    depthStencil = {
-        DepthStencil(true, true, true, GL_LESS),    DepthStencil(true, false, true, GL_LESS),
-        DepthStencil(true, true, true, GL_GREATER), DepthStencil(true, true, true, GL_ALWAYS),
-        DepthStencil(true, true, false, GL_LESS),   DepthStencil(false, true, true, GL_LESS),
-        DepthStencil(false, true, false, GL_LESS),  DepthStencil(true, true, false, GL_LEQUAL),
-    };
+    Fill(depthStencil,
+        At<0>(DepthStencil(true, true, true, GL_LESS)),
+        At<1>(DepthStencil(true, false, true, GL_LESS)),
+        At<2>(DepthStencil(true, true, true, GL_GREATER)),
+        At<3>(DepthStencil(true, true, true, GL_ALWAYS)),
+        At<4>(DepthStencil(true, true, false, GL_LESS)),
+        At<5>(DepthStencil(false, true, true, GL_LESS)),
+        At<6>(DepthStencil(false, true, false, GL_LESS)),
+        At<7>(DepthStencil(true, true, false, GL_LEQUAL)));
 
     // A cull value of 0 turns culling off, while GL_FRONT_AND_BACK drops every polygon and leaves
-    // points and lines. The negative factor of the last preset moves sloped polygons to a smaller
+    // points and lines. The negative factor of preset 8 moves sloped polygons to a smaller
     // depth: a slope of 0.01 shifts them by -0.0325.
-    raster = {
-        Raster(GL_FILL, GL_FRONT, true),
-        Raster(GL_LINE, GL_FRONT, true),
-        Raster(GL_FILL, GL_BACK, true),
-        Raster(GL_FILL, 0, true),
-        Raster(GL_FILL, 0, false),
-        Raster(GL_FILL, GL_FRONT, false),
-        Raster(GL_FILL, GL_BACK, false),
-        Raster(GL_FILL, GL_FRONT_AND_BACK, false),
-        Raster(GL_FILL, GL_FRONT, true, -3.25f),
-    };
+    Fill(raster,
+        At<0>(Raster(GL_FILL, GL_FRONT, true)),
+        At<1>(Raster(GL_LINE, GL_FRONT, true)),
+        At<2>(Raster(GL_FILL, GL_BACK, true)),
+        At<3>(Raster(GL_FILL, 0, true)),
+        At<4>(Raster(GL_FILL, 0, false)),
+        At<5>(Raster(GL_FILL, GL_FRONT, false)),
+        At<6>(Raster(GL_FILL, GL_BACK, false)),
+        At<7>(Raster(GL_FILL, GL_FRONT_AND_BACK, false)),
+        At<8>(Raster(GL_FILL, GL_FRONT, true, -3.25f)));
 
     constexpr Factors Opaque{GL_ONE, GL_ZERO};
     constexpr Factors Additive{GL_ONE, GL_ONE};
@@ -112,23 +132,22 @@
     constexpr Factors Premultiplied{GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
     // Where blending is off the factors have no effect, but the write mask still applies. The
     // GL_DST_COLOR entry multiplies: 0.5 over 0.5 stores 0.25, in red only.
-    blend = {
-        Blend(false, Opaque, Opaque, WriteRgba),
-        Blend(false, Opaque, Opaque, WriteRgba, true),
-        Blend(true, Alpha, AlphaKeep, WriteRgba),
-        Blend(true, Alpha, AlphaKeep, WriteRgba, true),
-        Blend(true, Additive, Additive, WriteRgba),
-        Blend(true, Premultiplied, Premultiplied, WriteRgba),
-        Blend(true, Alpha, AlphaKeep, WriteRgba),
-        Blend(true, {GL_DST_COLOR, GL_ZERO}, {GL_DST_ALPHA, GL_ZERO}, WriteRed),
-        Blend(true, Premultiplied, Opaque, WriteRed),
-        Blend(false, Opaque, Opaque, 0),
-        Blend(false, Opaque, Opaque, WriteRed | WriteGreen | WriteBlue),
-        Blend(false, Additive, Additive, WriteRed),
-        Blend(false, Additive, Additive, WriteGreen),
-        Blend(false, Additive, Additive, WriteBlue),
-        Blend(false, Additive, Additive, WriteAlpha),
-    };
+    Fill(blend,
+        At<0>(Blend(false, Opaque, Opaque, WriteRgba)),
+        At<1>(Blend(false, Opaque, Opaque, WriteRgba, true)),
+        At<2>(Blend(true, Alpha, AlphaKeep, WriteRgba)),
+        At<3>(Blend(true, Alpha, AlphaKeep, WriteRgba, true)),
+        At<4>(Blend(true, Additive, Additive, WriteRgba)),
+        At<5>(Blend(true, Premultiplied, Premultiplied, WriteRgba)),
+        At<6>(Blend(true, Alpha, AlphaKeep, WriteRgba)),
+        At<7>(Blend(true, {GL_DST_COLOR, GL_ZERO}, {GL_DST_ALPHA, GL_ZERO}, WriteRed)),
+        At<8>(Blend(true, Premultiplied, Opaque, WriteRed)),
+        At<9>(Blend(false, Opaque, Opaque, 0)),
+        At<10>(Blend(false, Opaque, Opaque, WriteRed | WriteGreen | WriteBlue)),
+        At<11>(Blend(false, Additive, Additive, WriteRed)),
+        At<12>(Blend(false, Additive, Additive, WriteGreen)),
+        At<13>(Blend(false, Additive, Additive, WriteBlue)),
+        At<14>(Blend(false, Additive, Additive, WriteAlpha)));
 }
 
 const StandardStates* GetStandardStates() {
